When kernel_bench finds that the reference pass and the measured pass disagree, it prints only MISMATCH after the row. That does not say when or where the two parted, so every investigation starts from zero. If a run fails only after calibration, the design even vanishes from standard output without a row.

For these compared runs, a mismatch should also name the first cycle in which the two kinds of pass differ, with the differing nets, cells and pass counts for both. A late failure should get the usual "fails:" row. Output for agreeing designs and the exit status stay unchanged.

The benchmark's second job, after timing, is to prove that two kinds of pass end in the same net values, counters, flip-flop states and pass counts. When they do not, all it does is append MISMATCH to the row and set status to 1. Whoever sees that word knows that a kernel pass is wrong for this design, but has no cycle, net or cell to start from.

The cause is that the check runs once, at the end, and yields a single bool. By then the designs may have gone through thousands of cycles, and one wrong net has usually spread through everything it feeds. Even a full list of differences at that point would mostly show consequences. What helps is the first cycle in which the two states differ, because there the list is short and close to the cause.

A second gap sits in the long run. The calibration branch handles a failing design properly: it runs the other kind too, demands the same failure and prints a "fails:" row. After calibration, though, a failure of either run just sets status and continues. An InternalFailure is caught by run and stored in failure, which this branch ignores, so the design gets no row. If only one kind fails there, that is a disagreement too, and it goes unmentioned.

My approach is to load both designs afresh after a mismatch and step them side by side through the same inputs, comparing after each cycle and stopping at the first difference. I considered comparing inside the timed loop, but that would put the comparison into the measured seconds. I also considered bisecting over the cycle count, but every probe would start again from a fresh load, and a value can differ in one cycle and agree again later. Lockstep is simpler and finds the first cycle directly.

The cost falls only on a benchmark that has already failed: two more loads, up to one more pass over the run's cycles for each kind, and a comparison per cycle. The comparison is a linear scan over the store and the cells. The reference pass evaluates every cell, several times per cycle, so the scan probably does not dominate. Since the rerun can take as long as the measurement, I flush stdout first, so that the row with MISMATCH is already visible.

The rerun is only worth something if it drives exactly the bits the measured run drove. Today the seed, the bit buffer and the drive_inputs lambda live inside run_cycles, and copying them would invite the two sequences to drift apart. I move them into a small Stimulus struct that both use, and put the choice between eval_reset_clocked and eval_clocked for the first cycle into first_cycle. The seed and the order of the draws stay as they are, so the inputs of a measured run do not change.

With --hold, the inputs are driven once before the first cycle and then left alone, and the stepping must respect that. Stepper therefore drives when it has not started yet or when hold is false. It also calls the kernel one cycle at a time, as the timed loop does, because a time-parallel settle given several cycles at once might behave differently.

Cycle numbers need care. The timed loop counts from 0 and already prints "cycle %llu" to stderr when a cycle fails. The cycle before it is not timed and has no number. I keep that numbering, so the untimed one is called "the untimed first cycle" and the next is "cycle 0". A number from stderr and one from the new lines then mean the same cycle.

Each differing net gets a line with its id, the shortest name in named_nets that contains it, and the reference's number before the other one's. Suppose bit 3 of sum is net 17, and the activity-driven pass misses a rise in timed cycle 41. Today the row ends in MISMATCH and nothing follows. Afterwards, the lines below it say that the two part in cycle 41, and one reads "net 17 (sum[3]): value 1 / 0, rising 4 / 3" if the reference has counted four rises. The number in brackets is the position in the net's list, which can differ from the source index when a vector has an offset, and the comment on net_label says so.

For cells, I rely on build_cells making one SimCell per entry of cell_order in reverse order, so cell i takes its name from the other end of that list. If the lengths ever disagreed, a name would be misleading, so in that case only the index is printed. Pass counts come last, since a differing count with equal nets is itself a finding. A badly wrong pass can change thousands of nets in one cycle, so at most eight nets and eight cells are printed in full, followed by how many more there are.

Failures belong in the same comparison. Stepper::step returns the failure text of a cycle, whether it came as a DesignError or as an InternalFailure, and an empty optional for success. If only the activity-driven pass divides by zero, the new output shows "no failure / attempt to divide by zero" along with the state differences. If both stop with the same text and the same state, there is nothing further to step, and the search ends.

The search may also find nothing. The time-parallel settle can use worker threads, so a race might show in the measured run and not in the next one. In that case, silence would look like a bug in the benchmark, so I print that the mismatch did not come back in a second run. That is informative in its own right, because it points to timing rather than to a wrong formula.

For the late failure, I share the row between the two places through print_failure, which returns whether both kinds failed alike. Run gets a completed flag so that this function can tell a failed run from a finished one even when failure is empty, as it is for a DesignError. The late branch now runs the second design even if the reference has failed, because otherwise there is nothing to compare. It still sets status to 1 in every case, as today, while the calibration branch still accepts failures that are alike.

A test should pin down both sides. With agreeing passes, the row and the exit status must be as before, and no extra line may follow. To exercise the new output, a temporary fault in the activity-driven pass is the honest way: the reported cycle should be the one in which the fault first changes a net, with and without --hold. A design whose divisor becomes zero only after the calibration cycles should print its "fails:" row and still exit with 1.

@@ -8,12 +8,15 @@
 // active for the first cycle. Unless --hold is given, every other input port
 // gets fresh random bits before each cycle. Both runs must end in the same
 // net values, counters, flip-flop states and pass counts, or the benchmark
-// fails. --waves measures the time-parallel settle in place of the
+// fails; the two are then run again side by side, and the first cycle in
+// which they part is printed with the nets and cells that differ.
+// --waves measures the time-parallel settle in place of the
 // activity-driven pass (the same columns). The cycle count fits the reference run into --seconds (at most
 // --cycles). Columns: cycles per second, and passes and cell evaluations
 // per settle (three settles per cycle). --cpu times with the process's CPU
 // clock instead of the wall clock: on a loaded machine the time spent
 // waiting for a core drops out (worker threads' time adds up).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +92,7 @@
 
 struct Run {
     std::string failure;
+    bool completed = false;  // reached its last cycle
     double seconds = 0;
     std::uint64_t passes = 0;
     std::uint64_t evaluations = 0;
@@ -110,6 +114,25 @@
     s ^= s >> 7;
     s ^= s << 17;
     return s;
+}
+
+// The random input bits of a run: the same sequence for every run.
+struct Stimulus {
+    std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+    std::vector<std::uint8_t> bits;
+
+    void drive(Design& d, const std::vector<NetIds>& inputs) {
+        for (const NetIds& ids : inputs) {
+            bits.resize(ids.size());
+            for (auto& b : bits) b = static_cast<std::uint8_t>(xorshift(seed) >> 63);
+            write_net_bits(d, ids, bits);
+        }
+    }
+};
+
+// The untimed cycle every run starts with: under reset where there is one.
+Result<void> first_cycle(Design& d) {
+    return d.reset_net ? eval_reset_clocked(d, 1u) : eval_clocked(d, 1u);
 }
 
 // One cycle under reset, then `cycles` cycles; only the latter are timed.
@@ -126,25 +149,13 @@
 }
 
 bool run_cycles(Design& d, const std::vector<NetIds>& inputs, std::uint64_t cycles, bool hold, Run& out) {
-    std::uint64_t seed = 0x9E3779B97F4A7C15ull;
-    std::vector<std::uint8_t> bits;
-    auto drive_inputs = [&] {
-        for (const NetIds& ids : inputs) {
-            bits.resize(ids.size());
-            for (auto& b : bits) b = static_cast<std::uint8_t>(xorshift(seed) >> 63);
-            write_net_bits(d, ids, bits);
-        }
-    };
-    drive_inputs();
-    if (d.reset_net) {
-        if (!eval_reset_clocked(d, 1u)) return false;
-    } else if (!eval_clocked(d, 1u)) {
-        return false;
-    }
+    Stimulus stimulus;
+    stimulus.drive(d, inputs);
+    if (!first_cycle(d)) return false;
     const std::uint64_t passes0 = d.passes, evals0 = d.evaluations;
     const double t0 = now_s();
     for (std::uint64_t c = 0; c < cycles; ++c) {
-        if (!hold) drive_inputs();
+        if (!hold) stimulus.drive(d, inputs);
         if (auto r = eval_clocked(d, 1u); !r) {
             std::fprintf(stderr, "cycle %llu: %s\n", static_cast<unsigned long long>(c), r.error().message().c_str());
             return false;
@@ -153,6 +164,7 @@
     out.seconds = now_s() - t0;
     out.passes = d.passes - passes0;
     out.evaluations = d.evaluations - evals0;
+    out.completed = true;
     return true;
 }
 
@@ -167,11 +179,142 @@
     return true;
 }
 
+constexpr std::size_t kShown = 8;  // differing nets, and differing cells, printed in full
+
+// "net 17 (sum[3])": the id and the shortest name that holds the net. The
+// number in brackets is the position in the name's bits, not its HDL index.
+std::string net_label(const Design& d, std::uint64_t id) {
+    const std::string* best = nullptr;
+    std::size_t bit = 0, width = 0;
+    for (const auto& [name, ids] : d.flat.named_nets) {
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        if (at == ids.end()) continue;
+        if (best != nullptr && (name.size() > best->size() || (name.size() == best->size() && name > *best))) continue;
+        best = &name;
+        bit = static_cast<std::size_t>(at - ids.begin());
+        width = ids.size();
+    }
+    std::string s = "net " + std::to_string(id);
+    if (best != nullptr) {
+        s += " (" + *best;
+        if (width > 1) s += "[" + std::to_string(bit) + "]";
+        s += ")";
+    }
+    return s;
+}
+
+// Appends "what x / y" to text when x and y differ.
+void add_pair(std::string& text, const char* what, std::uint64_t x, std::uint64_t y) {
+    if (x == y) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + std::to_string(x) + " / " + std::to_string(y);
+}
+
+// What same_state finds unequal, one line per net or cell, a's number first.
+// Both designs come from the same files, so their sizes agree.
+std::vector<std::string> differences(const Design& a, const Design& b) {
+    std::vector<std::string> lines;
+    const Signals& sa = a.signals;
+    const Signals& sb = b.signals;
+    std::size_t nets = 0;
+    for (std::size_t i = 0; i < sa.values.size(); ++i) {
+        std::string text;
+        add_pair(text, "value", sa.values[i], sb.values[i]);
+        add_pair(text, "rising", sa.rising[i], sb.rising[i]);
+        add_pair(text, "falling", sa.falling[i], sb.falling[i]);
+        if (!text.empty() && ++nets <= kShown) lines.push_back(net_label(a, i) + ": " + text);
+    }
+    if (nets > kShown) lines.push_back("more nets: " + std::to_string(nets - kShown));
+
+    const auto& ca = a.sim_cells.cells;
+    const auto& cb = b.sim_cells.cells;
+    const auto& order = a.flat.cell_order;  // the cells are built in its reverse
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < ca.size(); ++i) {
+        std::string text;
+        add_pair(text, "state[0]", ca[i].state[0], cb[i].state[0]);
+        add_pair(text, "state[1]", ca[i].state[1], cb[i].state[1]);
+        if (text.empty() || ++cells > kShown) continue;
+        std::string label = "cell " + std::to_string(i);
+        if (order.size() == ca.size()) label += " (" + order[order.size() - 1 - i].to_string() + ")";
+        lines.push_back(label + ": " + text);
+    }
+    if (cells > kShown) lines.push_back("more cells: " + std::to_string(cells - kShown));
+
+    std::string passes;
+    add_pair(passes, "passes", a.passes, b.passes);
+    if (!passes.empty()) lines.push_back(passes);
+    return lines;
+}
+
+// Takes a design through the cycles of run_cycles, one per call.
+struct Stepper {
+    Loaded& loaded;
+    bool hold;
+    Stimulus stimulus{};
+    bool started = false;
+
+    // The failure's text when the cycle fails.
+    std::optional<std::string> step() {
+        try {
+            if (!started || !hold) stimulus.drive(loaded.design, loaded.inputs);
+            const auto r = started ? eval_clocked(loaded.design, 1u) : first_cycle(loaded.design);
+            started = true;
+            if (!r) return r.error().message();
+            return std::nullopt;
+        } catch (const InternalFailure& e) {
+            return e.text();
+        }
+    }
+};
+
+// After a mismatch: runs both kinds of pass again from fresh loads, side by
+// side, and prints the first cycle after which they differ, and in what.
+// Timed cycles count from 0, as in the messages of run_cycles.
+void print_parting(const std::string& json_path, const std::string& torder_path, PassKind kind, std::uint64_t cycles,
+                   bool hold) {
+    std::fflush(stdout);  // the row first: this can take as long as the runs did
+    auto ref = load(json_path, torder_path);
+    auto other = load(json_path, torder_path);
+    if (!ref || !other) return;
+    ref->design.pass_kind = PassKind::Reference;
+    other->design.pass_kind = kind;
+    Stepper a{*ref, hold};
+    Stepper b{*other, hold};
+    for (std::uint64_t c = 0; c <= cycles; ++c) {
+        const auto fa = a.step();
+        const auto fb = b.step();
+        if (fa == fb && same_state(ref->design, other->design)) {
+            if (fa) break;  // both end here, alike
+            continue;
+        }
+        const std::string where = c == 0 ? "the untimed first cycle" : "cycle " + std::to_string(c - 1);
+        std::printf("%-22s   part in %s (reference / %s):\n", "", where.c_str(),
+                    kind == PassKind::Waves ? "waves" : "sched");
+        if (fa != fb)
+            std::printf("%-22s     %s / %s\n", "", fa ? fa->c_str() : "no failure", fb ? fb->c_str() : "no failure");
+        for (const std::string& line : differences(ref->design, other->design))
+            std::printf("%-22s     %s\n", "", line.c_str());
+        return;
+    }
+    std::printf("%-22s   the mismatch did not come back in a second run\n", "");
+}
+
 std::string base_name(const std::string& path) {
     const auto slash = path.find_last_of('/');
     std::string s = slash == std::string::npos ? path : path.substr(slash + 1);
     if (s.size() > 5 && s.compare(s.size() - 5, 5, ".json") == 0) s.resize(s.size() - 5);
     return s;
+}
+
+// The row of a design on which a run failed. Both kinds of pass must fail
+// alike, with the same text and in the same state; returns whether they did.
+bool print_failure(const std::string& json_path, const Design& ref, const Run& r, const Design& other, const Run& s) {
+    const bool ok = !r.completed && !s.completed && s.failure == r.failure && same_state(ref, other);
+    const std::string& text = r.completed ? s.failure : r.failure;
+    std::printf("%-22s %7zu   fails: %s%s\n", base_name(json_path).c_str(), other.sim_cells.cells.size(),
+                text.empty() ? "(no internal failure)" : text.c_str(), ok ? "" : "  MISMATCH");
+    return ok;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -243,11 +386,11 @@
             if (!run(probe->design, probe->inputs, n, o.hold, r)) {
                 // Both kinds of pass must fail alike.
                 Run s;
-                const bool ok = !run(sched->design, sched->inputs, n, o.hold, s) && s.failure == r.failure &&
-                                same_state(probe->design, sched->design);
-                std::printf("%-22s %7zu   fails: %s%s\n", base_name(json).c_str(), sched->design.sim_cells.cells.size(),
-                            r.failure.empty() ? "(no internal failure)" : r.failure.c_str(), ok ? "" : "  MISMATCH");
-                if (!ok) status = 1;
+                run(sched->design, sched->inputs, n, o.hold, s);
+                if (!print_failure(json, probe->design, r, sched->design, s)) {
+                    print_parting(json, torder, o.kind, n, o.hold);
+                    status = 1;
+                }
                 continue;
             }
             const double per_cycle = r.seconds / static_cast<double>(n);
@@ -263,8 +406,12 @@
                         static_cast<unsigned long long>(cycles), static_cast<double>(cycles) / rs.seconds);
             continue;
         }
-        if (!run(ref->design, ref->inputs, cycles, o.hold, rr) ||
-            !run(sched->design, sched->inputs, cycles, o.hold, rs)) {
+        // The second runs even when the first fails: the failures are compared.
+        run(ref->design, ref->inputs, cycles, o.hold, rr);
+        run(sched->design, sched->inputs, cycles, o.hold, rs);
+        if (!rr.completed || !rs.completed) {
+            if (!print_failure(json, ref->design, rr, sched->design, rs))
+                print_parting(json, torder, o.kind, cycles, o.hold);
             status = 1;
             continue;
         }
@@ -280,7 +427,10 @@
         if (const char* why = time_parallel_refusal(sched->design); o.kind == PassKind::Waves && why != nullptr)
             std::printf("%-22s   exact passes: %s\n", "", why);
         std::fflush(stdout);
-        if (!same) status = 1;
+        if (!same) {
+            print_parting(json, torder, o.kind, cycles, o.hold);
+            status = 1;
+        }
     }
     return status;
 }
